The adapter tests note only that a photograph or a video was delivered. They ignore what the signal carried, so an empty photograph or a wrong video path would pass unnoticed, although that payload is what QML uses. Please have the tests check that a delivered photograph decodes to a picture of the expected size, including in portrait and both landscape orientations, and that a delivered path is the engine's own and leads to a file. Also cover two video actions QML can invoke: abandoning a recording, and starting the camera with a recording already configured.

The fixture connects to `photoDelivered` and `videoDelivered` with lambdas whose parameters are unnamed. The first pushes the text "photo" into `events` and the second pushes "video". The `QByteArray` and the `QString` that the signals carry are dropped at that point, so a test built on this fixture has no way to look at them later.

That matters because these two payloads are the results that QML gets from the adapter. The header says that `photoDelivered` carries JPEG bytes, which are empty when the photograph could not be encoded, and that `videoDelivered` carries a full path. The adapter has to convert both, since the engine hands over a `std::vector<std::uint8_t>` and a `std::string`. A mistake in either conversion is the kind of fault an adapter test should catch, and at present it does not.

Take the still exposure in the existing state test, which steps 32 by 32 frames. Under the present lines, a correct photograph adds "photo" to `events`, and an empty `QByteArray` adds exactly the same text. With the payload kept, the correct photograph decodes to an `Image` of size 32 by 32, while empty bytes give a null `Image` whose size is not 32 by 32, so the comparison fails as it should.

I keep the plain texts "photo" and "video" in `events` and store the payloads in two vectors beside it. Putting the path into the event text is the obvious alternative, because `note` already appends values to texts. However, the path is chosen at run time and JPEG bytes are no readable text, so the expected list could no longer be written as literals. With separate vectors the ordered comparison stays exactly as strict as it is now.

For photographs I store the decoded `Image` rather than the raw bytes. `Image::fromData` returns a null image on failure, so a single size check covers both undecodable bytes and a wrong shape. I do not compare colours, because they depend on how the engine accumulates frames and on JPEG encoding, and neither is the adapter's job.

The new vectors have the same lifetime constraint as `events`. The connections write into them, and they are declared after `adapter`, so without the explicit `adapter.reset()` in `TearDown` they would be destroyed while the adapter still exists. The existing reset already covers them, but the comment there speaks of `events` alone and has to name all three.

Waiting for a video is needed in two tests, so it moves into a fixture helper together with the checks on the result. The present wait requires that `isSaving()` is false and that the last event is "saving off", because `isSaving()` is also false before saving begins. Requiring a delivered video serves the same purpose: the expected list places "video" between "saving on" and "saving off", so once a video is there, a false `isSaving()` means that saving has ended. The state test still compares the full list afterwards, so a wrong order still fails.

The helper then checks that exactly one video came, that its path equals `engine->fileName()`, and that a regular file exists there. The engine documents `fileName()` as the full path of the current or last exposure video, which makes it the right reference. Building the expected path in the test would repeat the engine's naming scheme and tie the adapter's tests to it.

The orientation deserves a case of its own, because QML passes it as a bare number. The settings test only shows that 4 arrives as `landscapeRight`. I expose frames 48 wide and 32 high with the property set to 1, 3 and 4 in turn. Today each photograph would merely add "photo" to `events`, whatever the shape. With the pictures kept, orientation 1 must give 48 by 32, and orientations 3 and 4 must give 32 by 48. The frame must not be square, since a quarter turn of a square frame leaves its size unchanged. The main queue is drained inside the loop, so each photograph is delivered before the next orientation is set.

Abandoning a recording is the opposite case: `resetCapturing()` promises that the file is finished and deleted and that nothing is delivered. The test reads the path while the recording runs and first asserts that the file exists, because otherwise its later absence would prove nothing. After the reset it expects `isRecordingVideo()` to be false, waits for the file to disappear, drains the main queue and expects `videos` to be empty. I wait for the deletion rather than check it at once, since the file may well be finished off the main thread.

I deliberately do not pin the complete event list in that test. The engine describes `isSaving()` as true from `stopVideoCapturing()` on, while the adapter describes `saving` as the time in which the last file is being finished, and a reset finishes a file too. Whether `savingChanged` fires there is therefore open to interpretation, and the test should not decide it in passing.

The existing configured start passes true for `capturing` and false for `recordingVideo`. The new case swaps them, which would also expose an adapter that confuses the two arguments: `isCapturing()` must be false and `isRecordingVideo()` true right after the call. It then pushes two frames through the fake camera, stops the recording by its invokable name, and uses the same helper for the result. The frames are 144 by 256 because the camera delivers pictures in portrait shape and may cut others to fit. Both sides are multiples of 16, so the video encoder should have no trouble with the size.

`waitIdle()` has to come before the stop, because a recording that no frame reached makes no file and delivers nothing, and the helper would then time out. The photograph list must also be empty at the end, which shows that the configured video did not deliver a photograph as well. The remaining work is small: an include for `QFileInfo`, one for `Image`, and a sentence in the opening comment so that it describes what the fixture now keeps.

@@ -2,7 +2,8 @@
  * These tests drive a NocterraControllerAdapter as QML would, through properties, invokable
  * methods and signals, and compare what it reports with the engine behind it. The fixture turns
  * the adapter's signals into one ordered list of texts, so a test checks values, order and absence
- * of repeats with a single comparison. Frames are handled on a delivery thread, while results
+ * of repeats with a single comparison; the photographs and video paths that the signals carry are
+ * kept beside it. Frames are handled on a delivery thread, while results
  * reach the adapter through the main queue, so tests drain that queue or wait before reading the
  * state that follows.
  */
@@ -11,11 +12,13 @@
 #include <string>
 #include <vector>
 
+#include <QFileInfo>
 #include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
+#include "platform/image.h"
 #include "support/event_loop.h"
 
 namespace {
@@ -39,10 +42,14 @@
              [this] { return std::to_string(adapter->saturation()); });
         note(&A::deviceOrientationChanged, "deviceOrientation",
              [this] { return std::to_string(adapter->deviceOrientation()); });
-        QObject::connect(adapter.get(), &A::photoDelivered,
-                         [this](const QByteArray &) { events.push_back("photo"); });
-        QObject::connect(adapter.get(), &A::videoDelivered,
-                         [this](const QString &) { events.push_back("video"); });
+        QObject::connect(adapter.get(), &A::photoDelivered, [this](const QByteArray &jpeg) {
+            events.push_back("photo");
+            photos.push_back(Image::fromData({jpeg.begin(), jpeg.end()}));
+        });
+        QObject::connect(adapter.get(), &A::videoDelivered, [this](const QString &path) {
+            events.push_back("video");
+            videos.push_back(path);
+        });
     }
 
     // Writes down every `signal` as `what` and the value `read` gives at that moment.
@@ -57,16 +64,28 @@
 
     static std::string onOff(bool value) { return value ? "on" : "off"; }
 
+    // Waits until saving is over and checks that one video came, with the engine's path and a file.
+    void expectVideoSaved()
+    {
+        // isSaving() is also false before saving begins, so the wait needs the video as well.
+        ASSERT_TRUE(waitUntil([this] { return !adapter->isSaving() && !videos.empty(); }));
+        ASSERT_EQ(videos.size(), 1u);
+        EXPECT_EQ(engine->fileName(), videos[0].toStdString());
+        EXPECT_TRUE(QFileInfo(videos[0]).isFile());
+    }
+
     void TearDown() override
     {
-        // The adapter must go while events still exists, since its connections write there; left
-        // to the destructor, events would be destroyed first, being declared later.
+        // The adapter must go while events, photos and videos still exist, since its connections
+        // write there; left to the destructor, they would be destroyed first, being declared later.
         adapter.reset();
         EngineTest::TearDown();
     }
 
     std::unique_ptr<NocterraControllerAdapter> adapter;
     std::vector<std::string> events;
+    std::vector<Image> photos; // decoded from the delivered bytes; null when they are no picture
+    std::vector<QString> videos;
 };
 
 } // namespace
@@ -98,16 +117,65 @@
     EXPECT_EQ(adapter->property("capturing").toBool(), true) << "until the photograph is here";
     drainMainQueue();
     EXPECT_FALSE(adapter->isCapturing());
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photos[0].size(), cv::Size(32, 32));
 
     adapter->startVideoCapturing();
     step(solid(32, 32, 90, 90, 90));
     engine->finishInput(); // the input ran out: the engine stops the recording itself
-    // isSaving() is also false before saving begins, so the wait needs the last event as well.
-    ASSERT_TRUE(waitUntil(
-        [&] { return !adapter->isSaving() && !events.empty() && events.back() == "saving off"; }));
+    expectVideoSaved();
     EXPECT_EQ(events, (std::vector<std::string>{"capturing on", "photo", "capturing off",
                                                 "recordingVideo on", "recordingVideo off",
                                                 "saving on", "video", "saving off"}));
+}
+
+TEST_F(NocterraControllerAdapterTest, PhotosAreTurnedForTheOrientationSetFromQml)
+{
+    // Wider than high, so that a quarter turn shows in the size of the photograph.
+    const cv::Mat frame = solid(48, 32, 90, 90, 90);
+    for (int orientation : {1, 3, 4}) {
+        EXPECT_TRUE(adapter->setProperty("deviceOrientation", orientation));
+        adapter->startCapturing();
+        step(frame);
+        adapter->stopCapturing();
+        step(frame);
+        drainMainQueue(); // the photograph arrives before the next orientation is set
+    }
+    ASSERT_EQ(photos.size(), 3u);
+    EXPECT_EQ(photos[0].size(), cv::Size(48, 32)) << "portrait";
+    EXPECT_EQ(photos[1].size(), cv::Size(32, 48)) << "landscape left";
+    EXPECT_EQ(photos[2].size(), cv::Size(32, 48)) << "landscape right";
+}
+
+TEST_F(NocterraControllerAdapterTest, ResetAbandonsAVideoWithoutDeliveringIt)
+{
+    adapter->startVideoCapturing();
+    step(solid(32, 32, 90, 90, 90));
+    ASSERT_TRUE(engine->fileName().has_value());
+    const QString path = QString::fromStdString(*engine->fileName());
+    ASSERT_TRUE(QFileInfo::exists(path)) << "the first frame makes the file";
+    ASSERT_TRUE(QMetaObject::invokeMethod(adapter.get(), "resetCapturing"));
+    EXPECT_FALSE(adapter->isRecordingVideo());
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(path); }));
+    drainMainQueue();
+    EXPECT_TRUE(videos.empty());
+}
+
+TEST_F(NocterraControllerAdapterTest, ConfiguredStartRecordsAVideoUntilItIsStopped)
+{
+    ASSERT_TRUE(QMetaObject::invokeMethod(adapter.get(), "startConfigured", Q_ARG(bool, false),
+                                          Q_ARG(bool, true)));
+    EXPECT_FALSE(adapter->isCapturing());
+    EXPECT_TRUE(adapter->isRecordingVideo());
+    camera->push(solid(144, 256, 0, 0, 0));
+    camera->push(solid(144, 256, 80, 80, 80));
+    // A recording that no frame reached would deliver nothing, so the frames go first.
+    ASSERT_TRUE(camera->waitIdle());
+    ASSERT_TRUE(QMetaObject::invokeMethod(adapter.get(), "stopVideoCapturing"));
+    EXPECT_FALSE(adapter->isRecordingVideo());
+    expectVideoSaved();
+    EXPECT_TRUE(photos.empty());
+    adapter->stop();
 }
 
 TEST_F(NocterraControllerAdapterTest, ConfiguredStartStartsTheCameraOnceWithTheProperties)
